Simplify how CTradeLogBook::Load settles a fill that the local database returns more than once. Today the key is first given to the later read, noted in a side list, and then corrected by a search while the display is filled, so the rule for which row wins is spread over several steps. The rule should be readable in one place, and the display order should not need its own list of positions. Results must stay the same: latest trades first, equal times in the order read, and a repeated fill kept by the row the display meets last.

Load decides which row owns a repeated key in two stages. While the rows are made, a repeated key is moved to the later read and pushed into readTwice. Then readTwice is sorted, and while the display is filled every trade has its key computed again and searched for in that list whenever the list is not empty. A match overwrites the map entry, so the last overwrite wins. The outcome is right, but the entry the first loop leaves behind is provisional, and a reader has to combine two loops, a sort and a search to learn the actual rule.

That rule has a short direct form. The display is ordered by descending lActivityTime, and the stable sort leaves equal times in the order read. The row met last among several reads of one fill is therefore the one with the smallest time, and among equal times the one read last. Since the first loop goes through the trades in read order, a new read should take the key exactly when its time is less than or equal to the time of the read that holds the key now. One comparison at the point where the repeat is found settles this, and no later correction is needed.

Take a fill read at index 0 with time 900 and again at index 1 with time 1000. At present the map holds 1 after the first loop, the display meets 1 and then 0, and the overwrites leave the key on 0. With the direct comparison, 1000 is not less than or equal to 900, so the key stays on 0 from the start. If both reads have time 900, the present code meets 0 and then 1 and ends on 1; the comparison holds for equal times, so the key moves to 1 as well. This is why the comparison has to be less-or-equal and not strictly less.

Three reads also need no special treatment. With times 1000, 900 and 950, the second read takes the key from the first, and the third leaves it alone because 950 is greater than 900. The present code puts such a key into readTwice twice and needs a comment to say that this is harmless; that remark has no purpose once the list is gone.

With the correction pass gone, latestFirst serves only to order the display. The index vector was useful because one position had to mean the same fill in the trades, the order and the rows. Now the display can take the row pointers in read order and be stably sorted by TradeTime. This relies on RowFromTradeRecord copying lActivityTime unchanged into TradeTime, which has to be checked because the two orderings agree only if it does. The sort reads the time through a pointer for each comparison, which I accept for a list that is built once per load.

I considered filling the map in display order instead, letting each later assignment overwrite the earlier one. It is equally short, but it would keep latestFirst and change the order in which keys enter the unordered map. A load walks m_Map to carry rows over, so a different insertion order could change the order of carried rows after a later load. Keying in read order, as now, avoids that.

The place where the display is filled matters too. It must happen before the carried rows are appended, because the display shows only the rows of this load, and at that point rows holds exactly one entry per trade. I also keep the filling after the loop that makes the rows, so the display is still not touched until all of them exist. The comparison may index trades with the map's value because rows and trades have equal positions throughout that loop.

A test should pin a fill read twice with the earlier time first, then with the earlier time second, then with equal times, and check that Lookup returns the row standing last among that fill's rows in the display. A case with three reads is worth adding, along with distinct fills of equal time that must appear in the order read. Callers have nothing to adapt, since the signature of Load and its results stay as they are.

@@ -73,44 +73,30 @@
     std::vector<OrderTradeRecord> trades;
     if (gLocalDB) gLocalDB->GetDisplayRecordsForPrvTrdVList(trades);
     // The rows are made and keyed in the order the trades were read. The display takes them
-    // latest first (equal times in the order read), and a fill read twice is kept by the row the
-    // display meets last.
-    std::vector<std::size_t> latestFirst(trades.size());
-    for (std::size_t i = 0; i < latestFirst.size(); ++i)
-        latestFirst[i] = i;
-    // Positions are sorted, not the trades, so one index still means the same fill in trades,
-    // latestFirst and rows.
-    std::stable_sort(latestFirst.begin(), latestFirst.end(), [&](std::size_t a, std::size_t b) {
-        return trades[a].lActivityTime > trades[b].lActivityTime;
-    });
+    // latest first (equal times in the order read).
     std::vector<Held> rows;
     rows.reserve(trades.size());
     std::unordered_map<Key, std::size_t> map;
     map.reserve(trades.size());
-    std::vector<Key> readTwice;
     for (const OrderTradeRecord& r : trades) {
         const std::size_t at = rows.size();
         rows.push_back({RowFromTradeRecord(r), false});
         const auto [it, added] = map.try_emplace(KeyOf(r.lFillNumber, r.iBuySell), at);
-        // A repeated key moves to the later read for now. A key read three times enters readTwice
-        // twice, which the search below tolerates.
-        if (!added) {
-            it->second = at;
-            readTwice.push_back(it->first);
-        }
+        // A fill read more than once is kept by the row the display meets last: the one with the
+        // earliest time, and of equal times the one read last. Reads at times 900 and 1000 leave
+        // the key on the first. Here a position means the same fill in trades and rows.
+        if (!added && r.lActivityTime <= trades[it->second].lActivityTime) it->second = at;
     }
     display.clear();
     display.reserve(trades.size());
-    std::sort(readTwice.begin(), readTwice.end());
-    for (const std::size_t i : latestFirst) {
-        display.push_back(rows[i].row.get());
-        if (!readTwice.empty()) {
-            const Key key = KeyOf(trades[i].lFillNumber, trades[i].iBuySell);
-            // If a fill is read at index 0 with time 900 and at index 1 with time 1000, the map
-            // holds 1 after reading; the display meets 1, then 0, so the key ends on 0.
-            if (std::binary_search(readTwice.begin(), readTwice.end(), key)) map[key] = i;
-        }
-    }
+    for (const Held& held : rows)
+        display.push_back(held.row.get());
+    // TradeTime is the trade's lActivityTime, by which the keys were settled above. The sort must
+    // be stable to keep equal times in the order read.
+    std::stable_sort(display.begin(), display.end(),
+                     [](const TradeLogRow* a, const TradeLogRow* b) {
+                         return a->TradeTime > b->TradeTime;
+                     });
     // A key of the book that the load does not hold keeps its row; the other rows of earlier
     // loads are reached from nowhere now (the display holds the new rows alone): they go, and the
     // book holds one load's rows, however often it is loaded.
